Opening the exercise dialog and pressing OK can change the instructions even when nobody has touched them. A no-break space comes back from `settings()` as an ordinary space, and CR LF, a lone CR or a Unicode line or paragraph separator comes back as LF. A teacher's spacing is lost, and the result no longer equals the settings that were given.

Instructions that still read as they were given should come back exactly as given. Once the teacher has changed them, the no-break spaces still in the field should survive, with line breaks returned as LF as they are today.

The constructor puts `settings.instructions` into a `QPlainTextEdit`, and `settings()` reads them back with `toPlainText()`. That looks like a round trip, but it loses information in two places. The field does not store the text exactly as it receives it, and `toPlainText()` does not return exactly what the field stores.

The first loss is the no-break space. `toPlainText()` replaces every U+00A0 with an ordinary space, although the document itself still holds the original character. The second loss is the kind of line break. When the field is filled, it starts a new block at LF, CR LF, a lone CR or U+2029, and it does not remember which of these it met. A U+2028 stays inside its block, but `toPlainText()` turns it into LF on the way out.

Two inputs show this. If the given instructions are "Suona", U+00A0, "piano.", the present code returns "Suona piano." with an ordinary space, even if the user only presses OK. If they are "A", CR LF, "B", the present code returns "A", LF, "B". In both cases the returned value differs from `m_given`. `ExerciseSettings` has a defaulted `operator==`, so any comparison of the two reports a difference that the teacher never made.

For the no-break space, the remedy is to read the document through `toRawText()`. That function returns the stored characters, with U+2029 between blocks and U+2028 where the user pressed Shift+Enter. I then have to turn those separators into LF myself, because callers get LF from `toPlainText()` today and edited instructions must keep that form. The no-break space is left alone, so it also survives when the teacher changes some other word.

Raw text alone cannot recover the kind of line break, since the field no longer has it. Only `m_given` does. So `settings()` has to decide whether the field still holds the given instructions, and return the given string itself if it does. The test compares the field's text with the given text after both have had their breaks brought to LF. CR LF has to be replaced before the lone CR, because otherwise one break would become two and the comparison would fail on untouched text.

The obvious alternative is to ask the document whether it is modified. I decide against it because `setPlainText()` leaves the document marked as unmodified. Code that fills the field that way, which a test of this dialog probably does, would then get the old instructions back instead of the new ones. The flag also stays set when somebody types a letter and deletes it again. Comparing the texts gives the right answer in both situations and needs no new member in the class.

The comparison must use the raw text and not `toPlainText()`. Suppose the teacher deliberately replaces a no-break space with an ordinary one. `toPlainText()` gives the same string before and after that change, so a comparison based on it could not tell the two states apart. With the raw text the two strings differ, and the ordinary space that was typed is what comes back.

With the new lines, "Suona", U+00A0, "piano." left untouched compares equal and returns the given bytes. If the teacher appends " Forte.", the comparison fails, and the result is the field's text with the U+00A0 still between the first two words. "A", CR LF, "B" left untouched comes back with its CR LF. With a "C" typed at the end it becomes "A", LF, "BC", which is what the present code returns for the same edit.

Once the text is edited, I do not try to keep the original kind of each break. The field has no record of it, and matching old lines to new ones would be guesswork. A U+2028 in edited text also becomes LF, because one that was given cannot be told from one that Shift+Enter inserted. Both results match what `toPlainText()` gives now. An edit that only swaps one kind of break for another counts as untouched, which is harmless because the lines read the same.

The title can stay as it is. `QLineEdit::text()` returns the characters it holds without replacing no-break spaces, so the loss is confined to the instructions. The pass mark, the repeats, the count-in and the mode are not text and keep their present reading. The file's opening comment and the one at the top of `settings()` describe only the members without a field as passing through, so both should also mention the instructions.

A test should construct the dialog with instructions that hold a no-break space, CR LF, a lone CR, U+2028 and U+2029, and check that `settings()` equals what was given. A second test should change the field and check that a remaining no-break space survives and that the breaks are LF. A third should replace the text through `setPlainText()` and expect the new text, since that is the case that rules out the modified flag. The last one should change only a no-break space into an ordinary space and expect the ordinary space back.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of six fields filled from the exercise settings it is given, and reads the fields
  * back into a settings value. settings() starts from the copy kept at construction, so every
- * member the form does not show passes through unchanged. OK and Cancel only close the dialog; the
+ * member the form does not show passes through unchanged. The instructions do too, to the byte,
+ * while their field still reads as they were given. OK and Cancel only close the dialog; the
  * caller reads settings() afterwards. Each widget gets an object name of its own.
  */
 #include "app/exercise_dialog.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+
+#include <string>
 
 namespace zintaro::app {
 
@@ -38,6 +42,37 @@
     return field;
 }
 
+// The text with every kind of line break brought to LF: CR LF, a lone CR, and Unicode's paragraph
+// and line separators. CR LF goes first; after the lone CR it would count as two breaks.
+QString withPlainBreaks(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+// What the field holds, its lines separated by LF. toPlainText() would also turn each no-break
+// space into an ordinary one. The raw text keeps them; it has a paragraph separator between
+// lines, and a line separator where Shift+Enter was pressed.
+QString textIn(const QPlainTextEdit& field)
+{
+    return withPlainBreaks(field.document()->toRawText());
+}
+
+// The given text itself while the field still reads the same, otherwise the field's text. The
+// texts are compared, rather than the document asked whether it is modified, because
+// setPlainText() puts new text in the field and leaves the document unmodified.
+std::string textOrGiven(const QPlainTextEdit& field, const std::string& given)
+{
+    const QString text = textIn(field);
+    if (text == withPlainBreaks(QString::fromStdString(given)))
+        return given;
+    return text.toStdString();
+}
+
 } // namespace
 
 ExerciseDialog::ExerciseDialog(const storage::ExerciseSettings& settings, QWidget* parent)
@@ -48,6 +83,8 @@
     setWindowTitle(words(QT_TRANSLATE_NOOP("Exercise", "Esercizio")));
     m_title = new QLineEdit(QString::fromStdString(settings.title), this);
     m_title->setObjectName(QStringLiteral("TxtTitle"));
+    // The field does not record whether a line ended with LF, CR LF or CR. Only m_given still
+    // knows, so settings() goes back to it when the text has not changed.
     m_instructions = new QPlainTextEdit(QString::fromStdString(settings.instructions), this);
     m_instructions->setObjectName(QStringLiteral("TxtInstructions"));
     // Tab leaves the instructions for the next field, as it does everywhere else.
@@ -85,10 +122,12 @@
 
 storage::ExerciseSettings ExerciseDialog::settings() const
 {
-    // Copying m_given first keeps the members with no field here, such as the tempo.
+    // Copying m_given first keeps the members with no field here, such as the tempo. The
+    // instructions have a field, but it cannot give back every character it was filled with, so
+    // they are read from it only once they differ from the given ones.
     storage::ExerciseSettings s = m_given;
     s.title = m_title->text().toStdString();
-    s.instructions = m_instructions->toPlainText().toStdString();
+    s.instructions = textOrGiven(*m_instructions, m_given.instructions);
     s.passMark = m_passMark->value();
     s.repeats = m_repeats->value();
     s.countIn = m_countIn->value();
